The combo box procedure unpacks the same message parameters by hand in case after case. Ten CB_ cases repeat the double cast that turns wParam into an item index. The cases that take a text repeat the test for a null pointer, and CB_ADDSTRING and CB_INSERTSTRING both carry the selection adjustment and the widget update. A later correction to one copy can easily miss the others. State each of these rules once and have the item and text messages share them. Programs must see no difference: results, error returns and the selection stay as they are.

The item messages of ComboBoxProc all begin with the same small job. The index arrives in wParam and is recovered with static_cast<int>(static_cast<INT_PTR>(wParam)), which stands in ten cases from CB_INSERTSTRING to CB_SETITEMDATA. The text arrives in lParam, and the test that turns a null pointer into an empty string is written out in CB_ADDSTRING, CB_INSERTSTRING, CB_FINDSTRING, CB_FINDSTRINGEXACT and CB_SELECTSTRING. WM_SETTEXT makes the same test twice on a local variable.

None of these copies is wrong today. The trouble is that the casts take up more room than the behaviour, so it is hard to see what distinguishes one case from the next. CB_FINDSTRING and CB_FINDSTRINGEXACT, for example, differ only in FindPrefix versus FindExact, yet each call is spread over two lines of conversions. A reader has to compare the casts to be sure that nothing else differs.

The index conversion deserves a name because its value matters. A caller that passes -1 as the start of a search sends a pointer-sized value with all bits set. Going through INT_PTR and then int gives -1 back, which FindPrefix documents as searching from the start and Insert documents as adding at the end. I put exactly this expression into IndexOf, so the result is the same for any wParam, including values wider than an int. The name follows PointOf, which the controls already use to unpack the lParam of a mouse message.

For the text I add TextParam, which returns the pointer or "" when lParam is zero. It returns const char* and not std::string, because the present conditional expressions also have the type const char*, and the conversion to std::string happens at the call of the list model or of SetEditText. In WM_SETTEXT the local variable text then holds a usable pointer from the start, so the two later tests are no longer needed. A null lParam there still clears the edit field, or looks for an item with an empty text when there is no field.

Four cases go one step further than the index: CB_GETLBTEXT, CB_GETLBTEXTLEN, CB_GETITEMDATA and CB_SETITEMDATA all check valid(index) and then read or write at(index). I let ItemOf do both and return a pointer to the item, or null when the index does not name one. With three items and a wParam of 5, CB_GETITEMDATA finds valid(5) false today and returns CB_ERR. Under the new lines ItemOf returns null and the answer is CB_ERR again. With a wParam of 1 both forms return the data of the second item.

The pointer that ItemOf returns refers into the list model's vector, so it must not be kept across an insertion or a removal. Each of the four cases uses it at once and returns, and nothing in between changes the items. CB_GETLBTEXT already holds a reference to the item's text in the same way while it copies, so this adds no new kind of lifetime to think about. That case also keeps its separate test of lParam, because a null destination is an error there and must not be treated as an empty text.

CB_SETCURSEL and CB_DELETESTRING use only IndexOf. The first needs the number itself, because it hands the index to Select even when it is not valid, and that is how -1 clears the selection while the message still returns CB_ERR. The second needs the number for Remove and then for the comparison with the selection. Using ItemOf there would mean working out the index a second time, so it would not simplify anything.

The remaining duplication is what follows a successful insertion. CB_ADDSTRING and CB_INSERTSTRING both raise the selection when the new item lands at or before it, then call SyncView and return the index. Only the first copy explains why the selection moves. FinishInsert takes over these steps together with the comment, and each case then only says whether it calls Add or Insert.

The order of the steps inside FinishInsert matters. Insert returns -1 when the index lies beyond the end, and with nothing selected the selection is -1 as well. If the comparison c->selection >= index came first, -1 >= -1 would be true and the selection would become 0, although no item had been inserted. FinishInsert therefore returns CB_ERR for a negative index before it touches the selection or the widget, just as CB_INSERTSTRING does now. For CB_ADDSTRING this check has no effect, since Add is declared to return the index at which the item was placed.

As an example, take three items with the one at index 2 selected and send CB_INSERTSTRING with a wParam of 1. Today Insert returns 1, the comparison 2 >= 1 holds, the selection becomes 3 and the message returns 1. With FinishInsert the same index goes through the same comparison, so the selection is again 3 and the result again 1. If the wParam is 9 instead, both forms return CB_ERR and the selection stays at 2.

I considered decoding the index and the text once before the switch, so that the cases could simply use two variables. I decided against it because wParam and lParam mean different things in different messages, and a variable called index would then exist in cases where wParam is no index at all. A macro would also shorten the lines, but small functions are type-checked and match the other helpers here. All four stay in the unnamed namespace, beside TextResult, so no header changes.

Since behaviour must not change, a test should pin down the boundaries where the shared code could drift. It should check CB_INSERTSTRING with -1, with an index at the selection and with one beyond the end while nothing is selected, reading CB_GETCURSEL afterwards. It should also send -1 and the item count to the four messages that read or write an item and expect CB_ERR. Finally, a null lParam to CB_ADDSTRING should still add an empty item, while a null lParam to CB_GETLBTEXT should still give CB_ERR.

@@ -174,6 +174,29 @@
 
 LRESULT TextResult(int index) { return index < 0 ? CB_ERR : index; }
 
+// The item index in a CB_ message's wParam, which carries -1 at pointer width.
+int IndexOf(WPARAM wParam) { return static_cast<int>(static_cast<INT_PTR>(wParam)); }
+
+// The text a message's lParam points to; a null pointer counts as an empty text.
+const char* TextParam(LPARAM lParam) { return lParam ? reinterpret_cast<const char*>(lParam) : ""; }
+
+// The item whose index is in a CB_ message's wParam, null when there is none at that index.
+ListModel::Item* ItemOf(Combo* c, WPARAM wParam) {
+  const int index = IndexOf(wParam);
+  return c->items.valid(index) ? &c->items.at(index) : nullptr;
+}
+
+// The common end of CB_ADDSTRING and CB_INSERTSTRING: takes the index of the new item, or -1 when
+// none was inserted, and returns the answer to the message.
+LRESULT FinishInsert(HWND hwnd, Combo* c, int index) {
+  if (index < 0) return CB_ERR;
+  // The selection must stay on the same item when one is put before it: with 2 selected, a new
+  // item at 1 makes it 3. The value -1 for no selection is unaffected.
+  if (c->selection >= index) ++c->selection;
+  SyncView(hwnd, c);
+  return index;
+}
+
 }  // namespace
 
 LRESULT CALLBACK ComboBoxProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -254,14 +277,14 @@
       PlaceEdit(hwnd, c);
       return 0;
     case WM_SETTEXT: {
-      const char* text = reinterpret_cast<const char*>(lParam);
+      const char* text = TextParam(lParam);
       if (c->edit) {
-        SetEditText(c, text ? text : "");
+        SetEditText(c, text);
         return TRUE;
       }
       // Without an edit field, setting the text means selecting the item with that text; if there
       // is none, the selection stays as it was.
-      const int found = c->items.FindExact(-1, text ? text : "");
+      const int found = c->items.FindExact(-1, text);
       if (found < 0) return CB_ERR;
       Select(hwnd, c, found);
       return TRUE;
@@ -274,24 +297,12 @@
       // Asks the dialog to leave arrow keys and characters to this control, which uses them to
       // move the selection.
       return DLGC_WANTCHARS | DLGC_WANTARROWS;
-    case CB_ADDSTRING: {
-      const int index = c->items.Add(lParam ? reinterpret_cast<const char*>(lParam) : "");
-      // The selection must stay on the same item when one is put before it: with 2 selected, a new
-      // item at 1 makes it 3. The value -1 for no selection is unaffected.
-      if (c->selection >= index) ++c->selection;
-      SyncView(hwnd, c);
-      return index;
-    }
-    case CB_INSERTSTRING: {
-      const int index = c->items.Insert(static_cast<int>(static_cast<INT_PTR>(wParam)),
-                                        lParam ? reinterpret_cast<const char*>(lParam) : "");
-      if (index < 0) return CB_ERR;
-      if (c->selection >= index) ++c->selection;
-      SyncView(hwnd, c);
-      return index;
-    }
+    case CB_ADDSTRING:
+      return FinishInsert(hwnd, c, c->items.Add(TextParam(lParam)));
+    case CB_INSERTSTRING:
+      return FinishInsert(hwnd, c, c->items.Insert(IndexOf(wParam), TextParam(lParam)));
     case CB_DELETESTRING: {
-      const int index = static_cast<int>(static_cast<INT_PTR>(wParam));
+      const int index = IndexOf(wParam);
       if (!c->items.Remove(index)) return CB_ERR;
       // Deleting the selected item leaves nothing selected but does not touch the edit text.
       // Deleting one before it moves the index down, so 3 becomes 2.
@@ -314,46 +325,43 @@
     case CB_GETCURSEL:
       return c->selection;
     case CB_SETCURSEL: {
-      const int index = static_cast<int>(static_cast<INT_PTR>(wParam));
+      const int index = IndexOf(wParam);
       Select(hwnd, c, index);
       // Passing -1 clears the selection and still returns CB_ERR, so that result does not mean
       // that nothing happened.
       return c->items.valid(index) ? index : CB_ERR;
     }
     case CB_GETLBTEXT: {
-      const int index = static_cast<int>(static_cast<INT_PTR>(wParam));
-      if (!c->items.valid(index) || !lParam) return CB_ERR;
-      const std::string& text = c->items.at(index).text;
+      const ListModel::Item* item = ItemOf(c, wParam);
+      if (!item || !lParam) return CB_ERR;
+      const std::string& text = item->text;
       // The message carries no buffer size: the caller must provide the length from
       // CB_GETLBTEXTLEN plus one for the terminator.
       std::memcpy(reinterpret_cast<char*>(lParam), text.c_str(), text.size() + 1);
       return static_cast<LRESULT>(text.size());
     }
     case CB_GETLBTEXTLEN: {
-      const int index = static_cast<int>(static_cast<INT_PTR>(wParam));
-      return c->items.valid(index) ? static_cast<LRESULT>(c->items.at(index).text.size()) : CB_ERR;
+      const ListModel::Item* item = ItemOf(c, wParam);
+      return item ? static_cast<LRESULT>(item->text.size()) : CB_ERR;
     }
     case CB_FINDSTRING:
-      return TextResult(c->items.FindPrefix(static_cast<int>(static_cast<INT_PTR>(wParam)),
-                                            lParam ? reinterpret_cast<const char*>(lParam) : ""));
+      return TextResult(c->items.FindPrefix(IndexOf(wParam), TextParam(lParam)));
     case CB_FINDSTRINGEXACT:
-      return TextResult(c->items.FindExact(static_cast<int>(static_cast<INT_PTR>(wParam)),
-                                           lParam ? reinterpret_cast<const char*>(lParam) : ""));
+      return TextResult(c->items.FindExact(IndexOf(wParam), TextParam(lParam)));
     case CB_SELECTSTRING: {
-      const int index = c->items.FindPrefix(static_cast<int>(static_cast<INT_PTR>(wParam)),
-                                            lParam ? reinterpret_cast<const char*>(lParam) : "");
+      const int index = c->items.FindPrefix(IndexOf(wParam), TextParam(lParam));
       if (index < 0) return CB_ERR;
       Select(hwnd, c, index);
       return index;
     }
     case CB_GETITEMDATA: {
-      const int index = static_cast<int>(static_cast<INT_PTR>(wParam));
-      return c->items.valid(index) ? static_cast<LRESULT>(c->items.at(index).data) : CB_ERR;
+      const ListModel::Item* item = ItemOf(c, wParam);
+      return item ? static_cast<LRESULT>(item->data) : CB_ERR;
     }
     case CB_SETITEMDATA: {
-      const int index = static_cast<int>(static_cast<INT_PTR>(wParam));
-      if (!c->items.valid(index)) return CB_ERR;
-      c->items.at(index).data = static_cast<ULONG_PTR>(lParam);
+      ListModel::Item* item = ItemOf(c, wParam);
+      if (!item) return CB_ERR;
+      item->data = static_cast<ULONG_PTR>(lParam);
       return CB_OKAY;
     }
     case CB_SHOWDROPDOWN:
